Responses seeded directly through `addResponse` do not match what the documentation of the survey stand-in promises. They are kept in the order they are added, so one seeded later with an earlier `createdAt` is listed as the newest in the results and as the last in `responses()`. A blank contact is also stored as it stands, although a POST turns it into null. Responses should be ordered by creation time, with equal times in the order added and undatable text counting as oldest. Seeded blank contacts should become null. Ids should still follow the order of adding.

The header describes `addResponse` as keeping a response the way a POST would, apart from the response limit. It also says that `responses()` returns the kept responses oldest first, and that the results list them newest first. The present code meets these promises only when responses arrive in time order and with a sensible contact. Because the function accepts an explicit `createdAt` and an arbitrary contact string, a test can easily break both conditions.

The ordering problem comes from `m_responses.push_back`. It puts every response at the end, whatever its `created_at` says, and the results then walk `m_responses` backwards under a comment claiming that the newest comes first. That comment is true of the order of adding, but not of time. `responses()` returns the same vector unchanged, so it has the mirror image of the same fault.

Take a first response seeded with "2024-05-02T09:00:00Z" and a second with "2024-05-01T09:00:00Z", on a fresh object. They get ids 1 and 2 and are stored in that order, so the results list id 2, from 1 May, above id 1, from 2 May. With the new lines the second response is inserted before the first. The results then list id 1 first, and `responses()` gives id 2 followed by id 1. The ids themselves do not change, since they still come from `m_nextId` in the order of the calls.

The contact problem is a rule in the wrong place. `postSurvey` checks `blank(contact)` and passes `std::nullopt`, while `addResponse` only asks whether the optional holds a value. A posted contact of two spaces is therefore stored as null, but the same two spaces seeded directly are stored as the string "  ". A page tested against seeded data can then meet a record that no POST could have produced. I move the rule into `addResponse`, where both paths pass through it, and `postSurvey` simply hands over the text it read. A missing contact reads as an empty string there, which counts as blank, so a posted response ends up exactly as before.

For the order, I could sort a copy when the results are built and leave the storage alone. That would repair only one of the two readers, and `responses()` would need the same sort again. Keeping `m_responses` sorted at the single point where responses enter fixes both, and the reverse walk in the results can stay as it is. I use `std::upper_bound` to find the place, because a response with the same time as an existing one then lands after it. Equal times thus keep the order of adding in `responses()` and the reverse of it in the results, as they do today.

Comparing the `created_at` texts directly would be tempting, since `timestamp` always writes the same width. A caller may pass any text, though. "2024-05-01T09:30:00Z" compares greater than "2024-05-01T09:30:00.500000Z", because 'Z' sorts after '.', although it is half a second earlier. A numeric zone offset would mislead a text comparison even further. I therefore read both sides with `Instant::parse`, which takes text without a zone as UTC and honours an offset. `Instant` has microsecond resolution, so it matches the six digits that `timestamp` writes.

`Instant::parse` throws on text it cannot read, whereas `addResponse` accepts any string today, and that should stay so. The helper `createdOf` turns a failure into an empty optional. `std::optional` orders an empty value before any instant, so undatable responses form a group at the oldest end, in the order they were added. This also gives `std::upper_bound` the consistent ordering it needs. If such text kept the position where it was added, it would sit between dated responses and break that ordering. The text itself is still stored and reported as given.

The documentation of `Instant` names `FormatError` as the exception, but the header of `Instant` does not define that type. I catch everything instead of guessing which include provides it or what it derives from. In a small helper of a test stand-in that does nothing but read one text, that seems acceptable to me, and the result is the same for any failure.

The clock is still read before the lock is taken, and the new instant is parsed there too. Handlers run on the server's thread, so two additions can read the clock in one order and take the mutex in the other. With `push_back` the stored order follows the mutex; with the sorted insertion it follows `created_at`. The ids may still disagree with the times in that case, which is harmless, because they only promise the order of adding. The search and the insertion happen under the same lock, so no reader sees a half-finished state.

Some callers may notice the difference. Seeding out of time order now gives a different list, a blank seeded contact comes back as null, and a clock set backwards between two posts places the later post earlier. The snapshot tool and the development service both seed several responses, probably in ascending time order, in which case they get the same list as today. Their dates still have to be checked, because a descending seed would reorder a rendered page.

Several comments have to follow the code. The one at the top of the file should say that the responses are kept in time order, and the one above the reverse walk should explain why walking backwards gives the newest first. In `postSurvey`, I give the consent test a name of its own, `agreed`, so that the shorter call to `addResponse` reads on one line.

A test should seed the two May responses in the wrong order and check both `responses()` and `results()`, including the ids. Further cases worth pinning down are two equal times, a whole second against the same second with a fraction, an offset such as "+03:00", and text that is no date. For the contact, seeding "  " and posting "  " should both give null, while a real contact such as "@kenji" stays as it is.

@@ -3,14 +3,16 @@
  * survey, reading results and deleting a response to handlers, and each handler first asks
  * refusal() whether a scripted failure or the credentials decide the answer. Questions, stored
  * responses, the accepted-post counter and the failure script share one mutex, because handlers
- * run on the server's thread while the test reads and changes state. Results are recomputed from
- * the stored responses on each request.
+ * run on the server's thread while the test reads and changes state. Posted and seeded responses
+ * both enter through addResponse, which keeps them sorted by creation time, oldest first. Results
+ * are recomputed from the stored responses on each request.
  */
 #include "support/fake_survey_service.h"
 
 #include "support/fake_replies.h"
 
 #include "models/clock.h"
+#include "models/instant.h"
 
 #include <QDateTime>
 #include <QString>
@@ -48,6 +50,25 @@
 bool blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The contact as a response stores it: null when there is none or it is blank, else the text
+// unchanged.
+Json contactOf(const std::optional<std::string>& contact)
+{
+    return contact && !blank(*contact) ? Json(*contact) : Json();
+}
+
+// Reads a created_at text as an instant, so that texts with and without a fraction, or with a zone
+// offset, compare by time and not by spelling. Text that is no date-time gives none, which orders
+// before every instant.
+std::optional<Instant> createdOf(const std::string& createdAt)
+{
+    try {
+        return Instant::parse(fromStd(createdAt));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Decides the "answered" tally: null, an empty string and an empty array are no answer; numbers,
@@ -180,22 +201,33 @@
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "." + digits + "Z";
 }
 
+// The one way into m_responses, for posts and for responses a test seeds, so both follow the same
+// rules for the contact and the order.
 std::int64_t FakeSurveyService::addResponse(Json answers, std::optional<std::string> contact, bool consent,
                                             std::string createdAt)
 {
-    // The clock is read before the lock; ids come from m_nextId in the order responses are added.
+    // The clock is read before the lock; ids come from m_nextId in the order responses are added,
+    // whatever their created_at says.
     if (createdAt.empty())
         createdAt = timestamp(Clock::now().micros());
+    const std::optional<Instant> created = createdOf(createdAt);
     std::lock_guard lock(m_mutex);
     const std::int64_t id = m_nextId++;
-    m_responses.push_back(Json::object({{"id", id},
-                                        {"created_at", createdAt},
-                                        {"contact", contact ? Json(*contact) : Json()},
-                                        {"consent", consent},
-                                        {"answers", std::move(answers)}}));
+    Json response = Json::object({{"id", id},
+                                  {"created_at", createdAt},
+                                  {"contact", contactOf(contact)},
+                                  {"consent", consent},
+                                  {"answers", std::move(answers)}});
+    // Goes before the first response created later, so equal times stay in the order of adding.
+    const auto place = std::upper_bound(m_responses.begin(), m_responses.end(), created,
+                                        [](const std::optional<Instant>& when, const Json& kept) {
+                                            return when < createdOf(textOf(kept, "created_at"));
+                                        });
+    m_responses.insert(place, std::move(response));
     return id;
 }
 
+// Oldest first by created_at, the order addResponse keeps.
 std::vector<Json> FakeSurveyService::responses() const
 {
     std::lock_guard lock(m_mutex);
@@ -254,7 +286,8 @@
                                           {"options", shownOptions}}));
     }
     Json responses = Json::array();
-    // Reversed, so the newest response comes first.
+    // m_responses is sorted by created_at, oldest first, so walking it backwards gives the newest
+    // first; of two with the same time, the one added later comes first.
     for (auto it = m_responses.rbegin(); it != m_responses.rend(); ++it)
         responses.push_back(Json::object({{"id", it->at("id")},
                                           {"created_at", it->at("created_at")},
@@ -325,12 +358,11 @@
             return detail(429, "too many responses from this address");
         ++m_sent;
     }
-    const std::string contact = textOf(body, "contact");
     const auto consent = body.find("consent");
     // Consent is stored true only for a JSON true; missing or "yes" gives false.
-    const std::int64_t id =
-        addResponse(body["answers"], blank(contact) ? std::nullopt : std::optional<std::string>(contact),
-                    consent != body.end() && consent->is_boolean() && consent->get<bool>());
+    const bool agreed = consent != body.end() && consent->is_boolean() && consent->get<bool>();
+    // A missing contact reads as empty text, which addResponse stores as null like any blank one.
+    const std::int64_t id = addResponse(body["answers"], textOf(body, "contact"), agreed);
     return FakeAnswer::json(Json::object({{"id", id}}), 201);
 }
 
